The destructor fault tests read the lines told for the counts once per tracker, always after every fault has come. That leaves several promises unchecked. Please cover these: telling the counts twice gives the same lines, a time-out told as it came has no line until it comes again, and clearing leaves nothing to tell. Also check that a kind already known is still counted on its own once the room is full, and that clearing then gives the whole room back. A new script starts from a cleared tracker, so leftovers would misreport its faults. Existing checks must stay as strict.

Both existing tests read the told lines the same way: they build a `CMemMessageLog`, pass it to `TellCounts` and compare what `AllMessages` returns. That covers the wording of the lines, but it looks at the tracker at a single moment. `TellCounts` is const and `Clear` is documented as forgetting every kind for a new script, so the state before, between and after those calls matters as much as one final text. The cases I want to add are all about that sequence.

Each of them needs the told lines several times within one test. `CMemMessageLog` keeps its messages in the order logged, so reusing one log would accumulate the lines of every call, and a second telling would be compared with the text of both. A fresh log per reading avoids that, but repeating its setup at each check would bury the expectations. I therefore put the log, the `TellCounts` call and `AllMessages` into a small local helper, `LinesFor`, and let the existing tests use it too. Their expected strings stay as they are. I could call `Clear` on a shared log instead, but a forgotten call would then quietly mix two readings.

The first new sequence records a told time-out for the first destructor and an untold null access for the second. With one fault each, `LinesFor` should give only "second: null", because the time-out was logged by the caller as it came. After one more of each, the text should be "first: timed out: 2 times in all" followed by "second: null: 2 times". The existing expectation only has a time-out that has already reached two, so an implementation that also told it at a count of one would still pass today.

I then read the same text a second time without any fault in between. If telling consumed or altered the counts, the second comparison would fail. After `Clear` the expected text is empty, which catches a tracker that resets its flags but keeps its lines. I use the time-out as the told kind because its "times in all" wording is already pinned by an existing check. A told exception should probably read the same, but I would rather not fix that wording from an assumption.

The second sequence continues from the full tracker. There, each destructor faults twice, `kKinds` lines read "null: 2 times", and the remaining faults appear together as 6 times, which means three destructors found no room. One more fault of `destructors[0]` has to return false and raise that kind to 3. So exactly one line should read "null: 3 times". An implementation that checked for free room before searching the known kinds would add this fault to the shared count and fail here, while the present checks would notice it only through the second fault of the last kind to find room.

After that I clear the full tracker and count one fault for each of `kKinds` destructors, starting at index 3, so that the three without room before are included. Each call must return true, and the text must be exactly "null" on `kKinds` lines. Comparing the whole text matters: a shared count that survived `Clear` would add the line about failures in more ways than the log tells apart, and a search for the "null" lines alone would miss it. `TestSupport::Repeat` builds the expected text, so the check follows `kKinds` if that constant changes.

I leave two edges alone. The value `Count` returns for a kind that finds no room is not settled by its comment, so the tests should not decide it. The stored exception and head also have fixed sizes, but how longer texts are cut or compared still has to be checked in the implementation before a test can state it. The opening comment describes what the tests establish, so it should also say that telling keeps the counts and that clearing gives the room back.

@@ -1,6 +1,7 @@
 // The count of destructor faults by kind: a kind is the destructor and what went wrong, the first
 // of a kind is known as such, a destructor whose time ran out is the only one stopped at once, and
-// the lines told for the counts name each kind once, however many kinds and faults came.
+// the lines told for the counts name each kind once, however many kinds and faults came. Telling
+// the counts keeps them; clearing forgets them and gives the whole room back.
 
 #include "scripting/engine/ScriptDestructorFaults.h"
 #include "support/TextHelpers.h"
@@ -17,6 +18,14 @@
 
 const int kFirstDestructor = 1;
 const int kSecondDestructor = 2;
+
+// The lines told for the counts of faults, read into a log of their own.
+std::string LinesFor(const CDestructorFaults& faults)
+{
+    CMemMessageLog log;
+    faults.TellCounts(log);
+    return AllMessages(log);
+}
 
 } // namespace
 
@@ -36,10 +45,8 @@
     EXPECT_TRUE(faults.CountStoppedAtOnce(&kFirstDestructor));
     EXPECT_FALSE(faults.CountStoppedAtOnce(&kSecondDestructor));
 
-    CMemMessageLog log;
-    faults.TellCounts(log);
     // The time-out was told as it came: only its count follows.
-    EXPECT_EQ(AllMessages(log), "first: null: 2 times\n"
+    EXPECT_EQ(LinesFor(faults), "first: null: 2 times\n"
                                 "first: index\n"
                                 "second: null\n"
                                 "first: timed out: 2 times in all\n");
@@ -56,11 +63,33 @@
         for (int fault = 0; fault < 2; ++fault)
             faults.Count(&destructor, "Null pointer access", "null", false);
     }
-    CMemMessageLog log;
-    faults.TellCounts(log);
-    const std::string text = AllMessages(log);
+    const std::string text = LinesFor(faults);
     EXPECT_EQ(TestSupport::Occurrences(text, "null: 2 times\n"), CDestructorFaults::kKinds) << text;
     EXPECT_NE(text.find("Error: script destructors failed in more ways than the log tells apart: 6 times"),
               std::string::npos)
         << text;
+    // A kind with room of its own stays known once the room is full.
+    EXPECT_FALSE(faults.Count(&destructors[0], "Null pointer access", "null", false));
+    EXPECT_EQ(TestSupport::Occurrences(LinesFor(faults), "null: 3 times\n"), 1u);
+    // Clearing gives the whole room back, also to the destructors that found none.
+    faults.Clear();
+    for (std::size_t i = 0; i < CDestructorFaults::kKinds; ++i)
+        EXPECT_TRUE(faults.Count(&destructors[i + 3], "Null pointer access", "null", false));
+    EXPECT_EQ(LinesFor(faults), TestSupport::Repeat("null\n", CDestructorFaults::kKinds));
 }
+
+TEST(ScriptDestructorFaults, TellingKeepsTheCountsUntilCleared)
+{
+    CDestructorFaults faults;
+    EXPECT_TRUE(faults.Count(&kFirstDestructor, nullptr, "first: timed out", true));
+    EXPECT_TRUE(faults.Count(&kSecondDestructor, "Null pointer access", "second: null", false));
+    // A time-out told as it came has no line until it comes again.
+    EXPECT_EQ(LinesFor(faults), "second: null\n");
+    EXPECT_FALSE(faults.Count(&kFirstDestructor, nullptr, "first: timed out", true));
+    EXPECT_FALSE(faults.Count(&kSecondDestructor, "Null pointer access", "second: null", false));
+    const std::string counts = "first: timed out: 2 times in all\nsecond: null: 2 times\n";
+    EXPECT_EQ(LinesFor(faults), counts);
+    EXPECT_EQ(LinesFor(faults), counts);
+    faults.Clear();
+    EXPECT_EQ(LinesFor(faults), "");
+}
